When start-up itself fails, the user is told nothing useful. An exception thrown while the command line is read or the main window is opened leaves `OnInit` without going to the error reporter, and a window that was already built is left behind half set up.

Such a failure should be reported with the stage that failed, and the program should then end without a window. `startMainWindow` should still pass the exception on, but leave no window behind and the caller's settings pointer as it was. Runs with `KIVGUI_EXIT_AFTER_START=1` must not wait on a message box. Successful starts stay as they are.

`OnInit` calls `processArgs` and `startMainWindow` with nothing around them that catches. The handler defined right after it, `OnExceptionInMainLoop`, covers failures in the event loop, but `OnInit` runs before that loop starts. An exception thrown here therefore goes straight out to wxWidgets, which probably writes a generic line about an unhandled exception and ends the program. The `boxes` reporter never hears of it.

The reporter is also installed rather late. `setErrorReporter(&boxes)` comes after `processArgs` and after the `rungui` test, so a failure while the command line is read has no message box to go to, even if something were to report it. The present comment promises a box for failures during start-up, but that holds only for code that reports its own errors from the window onwards.

The second half of the problem is in `startMainWindow`. It creates the window with a plain `new` and relies on wxWidgets to destroy it after it is closed. If a later statement throws, nobody closes that window. It may already be shown, and `*settings` may already hold a new object that points to it. The caller gets an exception together with half of a result.

Take a `SettingsIO` constructor that throws the string "no data sets". Today the window exists with its preset names, the exception passes through both functions, and no report is made from here. With the new code the window is hidden and destroyed, and a box says "Start-up failed while opening the main window: no data sets". `OnInit` then returns false, so the program ends without entering the event loop.

A failure one step later shows the other half. Suppose `setFileName` throws "bad name". Today the window is already on the screen by then, and `*settings` has been replaced. In the new code the settings object stays in the local `made` until everything has succeeded, so the caller's pointer still holds whatever it held before, and the window is taken away just as in the first example.

For the reporting I use `runCatching`, which the error boundary already offers: it turns any exception into its message and returns false. Plain `runGuarded` would also work, but its text would be the bare message, and "bad name" alone in a box does not tell a user that the program failed to start. A small wrapper, `startUpStep`, puts the stage in front of the message. Two stages are enough, reading the command line and opening the main window, because those are the two calls that `OnInit` makes.

For the window I prefer a `std::unique_ptr` with its own deleter to a `try` block that cleans up and rethrows. The existing statements keep their `window->` form, the exception travels on unchanged, and `release()` at the end marks the point where wxWidgets takes over. The deleter must not use `delete`, since a top-level window is meant to go through `Destroy`, which postpones the real deletion. That is why it also calls `Show(false)`: otherwise a half-built window could stay on the screen behind the message box.

The order of destruction matters here. `made` is declared after `window`, so during unwinding the settings object goes first and the window still holds a pointer to it for a moment. The deleter therefore begins with `setSettings(nullptr)`, before anything that could make the window handle an event. If the window's constructor itself throws, the smart pointer never receives an object and the deleter does not run, which is correct because there is no complete window to destroy.

There is one trap in reporting through a box. With `KIVGUI_EXIT_AFTER_START=1` the program is run by a test of the whole program, and nobody is there to dismiss a modal dialog. An escaping exception opens no box from this code today, so a box on that path would be a new way to hang. I move the test of the environment variable into its own function and let `startUpStep` use `reportQuietly` in that mode, so the text goes to the standard error stream only. The condition itself keeps its meaning: the variable must be set and equal to "1".

Installing the reporter at the top of `OnInit` has no effect on a normal start. With the help switch `rungui` is false and `OnInit` still returns false before any window is built; the only difference is that the reporter is already in place, and the application clears it when it is destroyed. The loading of a settings file named on the command line is hardly affected, because `loadAtStartUp` shows its own errors in a message box. Only something that escaped it would now be treated as a failed start.

On success, the sequence inside `startMainWindow` stays the same: the presets, the settings object, the display flag, showing the window, the file name and then the load. The one difference in timing is that `*settings` is filled after the load instead of before it. The window has its pointer from `setSettings` throughout, so code that reaches the settings through the window finds them as before. The callers I know of use the returned window and their settings pointer after the call, so they should get what they get now, though it is worth checking that no test looks at its own pointer from inside a reporter during the load.

A test should pin down three things: that a failing start gives one report beginning with "Start-up failed while" and the stage, that the caller's settings pointer is unchanged after `startMainWindow` throws, and that no shown window remains. Provoking the failure is the awkward part, since the constructors probably do not throw on ordinary input, so such a test may need a stand-in for one of them. For the unattended mode, the check is that the process ends by itself and the text is on the standard error stream.

@@ -3,12 +3,16 @@
  * processArgs copy the command line into members, and passes them on to startMainWindow, which
  * builds the window and the settings object. The application keeps the settings object, and the
  * window holds a plain pointer to it. Failures that leave the event loop go to the reporter that
- * OnInit installs.
+ * OnInit installs. So do failures of start-up itself, after which the program ends without a
+ * window.
  */
 #include "gui/kivgui.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gui/inputdata.h"
 #include "gui/mainwin.h"
@@ -16,11 +20,39 @@
 
 namespace {
 
-// For tests of the whole program: KIVGUI_EXIT_AFTER_START=1 makes it print what start-up set
-// and close its window once the event loop runs.
+// For tests of the whole program: KIVGUI_EXIT_AFTER_START=1 asks for a run that nobody attends.
+bool exitAfterStartAsked() {
+    const char* asked = std::getenv("KIVGUI_EXIT_AFTER_START");
+    return asked != nullptr && std::string(asked) == "1";
+}
+
+// Runs one step of start-up. A failure is reported with what the step was doing; false then.
+template <class Body>
+bool startUpStep(const std::string& what, Body&& body) {
+    return runCatching(body, [&what](const std::string& message) {
+        const std::string text = "Start-up failed while " + what + ": " + message;
+        // In a run that nobody attends, a message box would wait for ever.
+        if (exitAfterStartAsked())
+            reportQuietly(text);
+        else
+            reportError(text);
+    });
+}
+
+// Takes away a main window whose start-up failed. Its settings object is gone by then, so the
+// window forgets it first. It is hidden at once, because Destroy may delete it only later.
+struct AbandonWindow {
+    void operator()(KivMainWindow* window) const {
+        window->setSettings(nullptr);
+        window->Show(false);
+        window->Destroy();
+    }
+};
+
+// Makes a run that nobody attends print what start-up set and close its window once the event
+// loop runs.
 void exitAfterStartWhenAsked(KivMainWindow* window) {
-    const char* asked = std::getenv("KIVGUI_EXIT_AFTER_START");
-    if (asked == nullptr || std::string(asked) != "1") return;
+    if (!exitAfterStartAsked()) return;
     window->CallAfter([window] {
         runGuarded([window] {
             const InputData* d = window->getInputData();
@@ -57,19 +89,19 @@
 }
 
 bool KivGui::OnInit() {
+    // Installed before anything else, so that every failure reported during start-up already has
+    // a message box to go to.
+    setErrorReporter(&boxes);
     disabledisplay = false;
     rungui = true;
     kivrafile.clear();
     copyfile.clear();
     mcmcfile.clear();
     treefile.clear();
-    processArgs();
     // Returning false makes wxWidgets end the program without entering the event loop; no window
     // exists yet.
+    if (!startUpStep("reading the command line", [this] { processArgs(); })) return false;
     if (!rungui) return false;
-    // Installed before the window is built, so that failures reported during start-up already have
-    // a message box to go to.
-    setErrorReporter(&boxes);
     kiv::CommandLineArgs args;
     args.disabledisplay = disabledisplay;
     args.kivrafile = kivrafile;
@@ -77,9 +109,10 @@
     args.fixedfile = fixedfile;
     args.mcmcfile = mcmcfile;
     args.treefile = treefile;
-    KivMainWindow* window = startMainWindow(args, &settings);
-    exitAfterStartWhenAsked(window);
-    return true;
+    // OnExceptionInMainLoop does not cover this call: the event loop is not running yet.
+    return startUpStep("opening the main window", [&] {
+        exitAfterStartWhenAsked(startMainWindow(args, &settings));
+    });
 }
 
 bool KivGui::OnExceptionInMainLoop() {
@@ -93,22 +126,25 @@
 
 KivMainWindow* startMainWindow(const kiv::CommandLineArgs& args,
                                std::unique_ptr<SettingsIO>* settings) {
-    // There is no matching delete: wxWidgets destroys a top-level window itself after it is
-    // closed.
-    auto* window = new KivMainWindow("Kivra GUI");
+    // Owned here only until start-up has succeeded: a failure below takes the window away and
+    // goes on to the caller. After that wxWidgets destroys the top-level window itself once it
+    // is closed.
+    std::unique_ptr<KivMainWindow, AbandonWindow> window(new KivMainWindow("Kivra GUI"));
     if (!args.copyfile.empty()) window->setCopyFile(args.copyfile);
     if (!args.fixedfile.empty()) window->setFixedFile(args.fixedfile);
     if (!args.mcmcfile.empty()) window->setMcmcFile(args.mcmcfile);
     if (!args.treefile.empty()) window->setTreeFile(args.treefile);
     if (!args.kivrafile.empty())
         std::cout << "Will try to load file " << args.kivrafile << std::endl;
-    *settings = std::make_unique<SettingsIO>(window);
-    window->setSettings(settings->get());
+    auto made = std::make_unique<SettingsIO>(window.get());
+    window->setSettings(made.get());
     window->setShowDisplay(!args.disabledisplay);
     window->Show(true);
-    (*settings)->setFileName(kiv::startupSettingsFile(args.kivrafile));
+    made->setFileName(kiv::startupSettingsFile(args.kivrafile));
     // Loading comes last, when the window has its settings object and is shown and the file name
     // is set. Without a file on the command line only the name is set.
-    if (!args.kivrafile.empty()) (*settings)->loadAtStartUp(args.disabledisplay);
-    return window;
+    if (!args.kivrafile.empty()) made->loadAtStartUp(args.disabledisplay);
+    // Nothing can fail any more: the caller gets the settings object and the window together.
+    *settings = std::move(made);
+    return window.release();
 }
